CheckOptions can pick checks only one by one. A program that wants just the errors, or everything except the warnings, has to spell out each check and keep that list up to date itself, although every check already has a fixed severity.

Let Selected and Ignored also take the words "error" and "warning", each standing for every check of that severity and mixing freely with check names. Ignored still wins over Selected. CheckNames() stays as it is, SeverityOf() still rejects the two words with ArgumentError, and unknown names get the same message as today.

The Checker constructor decides what runs. For each entry of kCheckNames it looks for that exact string in options.Selected, where an empty list means everything, and then in options.Ignored, and it stores the outcome in counts_. ValidateCheckOptions uses the same vocabulary: it searches CheckNames() for each name in both lists and throws ArgumentError when one is absent. So the only thing a caller can express is a list of individual checks.

Yet the library does know which checks are errors. SeverityOf holds kErrors = 7 and returns Severity::Error for the first seven positions of kCheckNames. That knowledge is a position in a list inside one function, so the constructor has no use of it. A caller who wants errors only must copy the seven names, or build the list from CheckNames() and SeverityOf(), and hand it over.

The words for the two groups already exist. SeverityName() gives "error" and "warning", and the command line and the Python binding both show those words with each finding. Accepting the same words as input means a user types back what they have read. Neither word is the name of a check, so no options that are valid now change their meaning.

I want the severity to sit beside the name rather than follow from an index. I therefore replace kCheckNames with a table, kChecks, whose rows hold a Name and a Level, in the same order as before. The constructor could instead call SeverityOf for each name, which would work, but it would scan the list once more per check and keep the rule that the errors must come first. With a level in each row, that rule is no longer needed for correctness, and a new check has to state its severity where it is named.

One small predicate, TakesIn, then defines what a word in the options means for a check: it is the check's own name, or it is SeverityName() of the check's level. NamedIn asks that of a whole list. The constructor uses NamedIn, and ValidateCheckOptions uses TakesIn over the table, so the words that are accepted and the words that have an effect cannot drift apart. A word is valid exactly when it takes in at least one check.

I considered expanding the two words into check names before the Checker sees the options. That needs a modified copy of CheckOptions, and the Checker keeps a reference to the options it is given, so the copy would need a lifetime of its own. Matching in place avoids the copy and leaves the caller's options untouched. A new field for a minimum severity would be another route, but it belongs in the public struct, and it could not express a mixture such as the errors plus one particular warning.

Take Selected = {"error"} with Ignored empty. Today ValidateCheckOptions does not find "error" among the names and throws ArgumentError with "unknown check 'error'; the checks are past-end, cut, " and so on up to bad-text. With the new table the word matches the Level of past-end, so validation passes, and the constructor enables past-end, cut, bad-file-size, names-past-table, regions-overlap, tag-over-structure and negative-size. The seven warnings stay disabled.

A mixed case shows the precedence. With Selected = {"error", "longer"} and Ignored = {"cut"}, today's result is again the exception for "error". Under the new rule, Selected covers the seven errors and longer, and Ignored then takes cut away, which leaves seven enabled checks: six errors and one warning. The constructor still combines the two answers as selected and not ignored, so Ignored = {"warning"} also switches off duplicate-id when Selected names it. That is how an ignored name behaves already.

SeverityOf needs attention because it borrows its error from ValidateCheckOptions. For a name it does not find, it passes that name as a selected check and relies on the validation to throw, with a std::logic_error behind it for the case that should not happen. Once validation accepts "error", SeverityOf("error") would get past it and end in that logic_error, which is not the ArgumentError that the function promises. A severity is not a check, so the call has to keep failing as it does now.

To get that, I move the construction of the exception into UnknownCheck, which builds the list of names and returns the ArgumentError. SeverityOf throws it directly when no row matches, and ValidateCheckOptions throws it for a word that takes in no check. The logic_error then has no purpose and goes away, and the stdexcept include goes with it. I include string in its place, since the new helpers use std::string by name.

The message text stays exactly as it is: "unknown check '", the quoted name, and "'; the checks are " followed by the fourteen names. It would be possible to mention the two severities there, but SeverityOf shares the text and does not accept them, and the sentence as it stands remains true because it lists checks. Programs or tests that compare the message are also unaffected.

CheckNames() has to go on returning the fourteen names in the same order, since the command line's generator, the Python binding and the description code all iterate over it. It now collects the Name of every row, still once, in a function-local static vector. The views still point to string literals, so a finding's Check continues to compare by value. Matching is exact, as it is for check names, so "errors" or "Error" remains unknown and is reported like any misspelling.

One detail in the constructor changes without a visible effect, as far as I can tell. Each Count used to start with Severity::Error whatever the check was, and it now starts with the level from its row. The level is probably set again when a finding is recorded, and a check with no findings should add zero to either total, but I would confirm both when running the existing tests. The comment in CountOf that refers to kCheckNames also has to name the new table.

Tests should pin the groups down through SeverityOf rather than through a second copy of the names. On a map with both kinds of findings, Selected = {"error"} should give the same findings as selecting each name whose SeverityOf is Severity::Error, and Ignored = {"warning"} should give that same report. Further cases are a severity mixed with a check name, an ignored check inside a selected severity, and a severity in both lists, which runs no check. SeverityOf("error") and SeverityOf("warning") must throw ArgumentError, and "errors" must still be refused by ValidateCheckOptions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -18,23 +18,57 @@
 
 using MapFormat::kFileCountOffset;
 
-const std::vector<const char*> kCheckNames = {
-    "past-end",           "cut",           "bad-file-size",  "names-past-table", "regions-overlap",
-    "tag-over-structure", "negative-size", "longer",         "count-mismatch",   "outside-meta",
-    "data-overlap",       "duplicate-id",  "duplicate-name", "bad-text",
+// A check's name, and the severity of every finding it makes.
+struct KnownCheck {
+  const char* Name;
+  Severity Level;
 };
+
+// Every check, in the order CheckNames() gives them.
+constexpr KnownCheck kChecks[] = {
+    {"past-end", Severity::Error},
+    {"cut", Severity::Error},
+    {"bad-file-size", Severity::Error},
+    {"names-past-table", Severity::Error},
+    {"regions-overlap", Severity::Error},
+    {"tag-over-structure", Severity::Error},
+    {"negative-size", Severity::Error},
+    {"longer", Severity::Warning},
+    {"count-mismatch", Severity::Warning},
+    {"outside-meta", Severity::Warning},
+    {"data-overlap", Severity::Warning},
+    {"duplicate-id", Severity::Warning},
+    {"duplicate-name", Severity::Warning},
+    {"bad-text", Severity::Warning},
+};
+
+// Whether `name`, as CheckOptions gives it, takes in `check`: it is the check's own name, or
+// SeverityName()'s word for its severity, which stands for every check of that severity.
+bool TakesIn(std::string_view name, const KnownCheck& check) {
+  return name == check.Name || name == SeverityName(check.Level);
+}
+
+// Whether any of `names` takes in `check`.
+bool NamedIn(const std::vector<std::string>& names, const KnownCheck& check) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return TakesIn(name, check); });
+}
+
+// The error for a name that is not a check's, listing those that are.
+ArgumentError UnknownCheck(std::string_view name) {
+  std::string list;
+  for (const KnownCheck& check : kChecks) (list += list.empty() ? "" : ", ") += check.Name;
+  return ArgumentError("unknown check '" + QuotedName(name) + "'; the checks are " + list);
+}
 
 class Checker {
  public:
   Checker(const MapLayout& layout, const LayoutAnalysis& analysis, const CheckOptions& options)
       : layout_(layout), analysis_(analysis), map_(layout.Contents), options_(options) {
-    for (const char* name : kCheckNames) {
-      bool selected = options.Selected.empty() ||
-                      std::find(options.Selected.begin(), options.Selected.end(), name) !=
-                          options.Selected.end();
-      bool ignored =
-          std::find(options.Ignored.begin(), options.Ignored.end(), name) != options.Ignored.end();
-      counts_.push_back({name, selected && !ignored, 0, 0, 0, Severity::Error});
+    for (const KnownCheck& check : kChecks) {
+      bool selected = options.Selected.empty() || NamedIn(options.Selected, check);
+      bool ignored = NamedIn(options.Ignored, check);
+      counts_.push_back({check.Name, selected && !ignored, 0, 0, 0, check.Level});
     }
   }
 
@@ -86,7 +120,7 @@
     for (Count& count : counts_) {
       if (std::string_view(count.Name) == check) return count;
     }
-    return counts_.front();  // every check is in kCheckNames
+    return counts_.front();  // every check is in kChecks
   }
 
   bool Enabled(const char* check) { return CountOf(check).Enabled; }
@@ -463,28 +497,29 @@
 
 const std::vector<std::string_view>& CheckNames() {
   // Views of the checker's own names: a finding's Check compares equal to them by value.
-  static const std::vector<std::string_view> names(kCheckNames.begin(), kCheckNames.end());
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const KnownCheck& check : kChecks) all.emplace_back(check.Name);
+    return all;
+  }();
   return names;
 }
 
 Severity SeverityOf(std::string_view check) {
-  // The errors lead the list.
-  constexpr std::size_t kErrors = 7;
-  for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
-    if (check == kCheckNames[i]) return i < kErrors ? Severity::Error : Severity::Warning;
-  }
-  ValidateCheckOptions({{std::string(check)}, {}, kDefaultMaxPerCheck});
-  throw std::logic_error("no severity for the check " + std::string(check));
+  for (const KnownCheck& known : kChecks) {
+    if (check == known.Name) return known.Level;
+  }
+  // "error" and "warning" too: CheckOptions takes them, but they are not checks.
+  throw UnknownCheck(check);
 }
 
 void ValidateCheckOptions(const CheckOptions& options) {
-  const std::vector<std::string_view>& known = CheckNames();
+  // A name is valid when it takes in some check: by its own name or by its severity.
   for (const std::vector<std::string>* names : {&options.Selected, &options.Ignored}) {
     for (const std::string& name : *names) {
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      std::string list;
-      for (std::string_view check : known) (list += list.empty() ? "" : ", ") += check;
-      throw ArgumentError("unknown check '" + QuotedName(name) + "'; the checks are " + list);
+      bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+                               [&](const KnownCheck& check) { return TakesIn(name, check); });
+      if (!known) throw UnknownCheck(name);
     }
   }
 }
